The altitude checks on the setups page stop too early when the typed text is wrong. They cover a decimal comma and plain letters, but not a letter behind a complete decimal number, nor a second decimal point. It is also unchecked whether the user can correct a refused altitude, whether a later mistake or an emptied field keeps the corrected value, and whether a refused text stays out of what is sent to the service. Please cover these cases, because a wrong altitude that reaches the service unnoticed spoils the setup's location.

The altitude rows describe one typed text at a time, with the value stored, whether the field is marked as wrong, and whether the setup is pending. The row "12,5" expects 12.0, marked and pending, because the text is typed key by key and "12" was the last number. The row "abc" expects the loaded altitude, 12.3456789, marked and not pending. That covers two kinds of wrong text, but in both of them the last accepted value is either a whole number or the value that was loaded.

The first gap is wrong text that follows a complete decimal number. With "12.5x" the last number is 12.5, so the fraction has to survive the refusal and the field still has to be marked. With "1.2.3" the text stops being a number at the second point, and the final 3 does not make it valid again, so 1.2 stays stored. At present no row states either result. Both follow from the rule that the comma row already relies on, so they belong next to it as data rows and need no code of their own.

The second gap is what happens after a refusal. A user who sees the mark types a correct number, and may then slip again. The letters row cannot tell whether a refusal keeps the last accepted altitude or goes back to the loaded one, because both are 12.3456789 there. A sequence does tell them apart. After "abc" the field is marked, and after "7.5" the store holds 7.5 and both the mark and the notice are gone. One more key gives "7.5x", which is marked again while 7.5 stays stored. Emptying the field then still leaves 7.5, whereas a fallback to the loaded altitude would give 12.3456789.

I write that sequence as its own slot instead of adding columns to the data table. A row holds one text and one outcome, and a list of texts with a list of outcomes would be harder to read than the steps in order. The fixture's type() already supports both kinds of typing: by default it replaces the content, and with false as its last argument it adds to the end. An empty text makes it select everything and press Backspace, which is how a user empties the field.

The third gap is the request itself. The altitude test that ends just above locationEdits looks at a PUT body, but with "92.3456789", which is a valid number. A pending list without the setup suggests that nothing is sent for "abc", yet only the received requests prove it. So I run networkUpdate after "abc" and expect no PUT, then type "12.5x", run it again and expect exactly one PUT whose body holds LocationAltitude="12.5". The closing quote in the expected text matters, because it also rules out a body that carries the typed "12.5x".

The PUT needs an answer from the fake service, and I register one that confirms setup 31 with just its id. I do not check what the altitude field shows after the confirmation, since whether the editors are filled again at that point is a separate question. The first expect() call with a count of zero waits a short while before it counts, so a late request would still be noticed.

I leave out some inputs on purpose. Texts such as "nan", "inf" or a number with leading blanks may well be accepted by the number parser, and nothing here says what the page should do with them. Fixing a result for them would be a guess and not a check of known behaviour. The new expectations stay with texts that are plainly not numbers under the C locale.

The header comment says that an edit goes on to a PUT in "the altitude test", in the singular. With a second altitude test that reaches the service this is no longer accurate, so the wording changes with it. The page itself needs no change, and the existing rows keep their values. The new slots should pin down the stored altitude, the mark and the sent body, because these are what the user and the service depend on.

@@ -3,7 +3,7 @@
  * a new setup's start time. Tests build a Page from a canned reply and a set of permissions, drive
  * its widgets by object name, and then compare the store: the setup objects it holds, the ids
  * waiting in setupsPendingUpdates and the requests sent out. An edit thus travels from widget to
- * setup object to pending id, and in the altitude test on to a PUT once networkUpdate runs.
+ * setup object to pending id, and in two altitude tests on to a PUT once networkUpdate runs.
  * Replies can also be fed straight into the page without a click. Dialog answers must be queued in
  * a Prompt::Script before the click that opens the dialog.
  */
@@ -68,6 +68,8 @@
     void locationEdits_data();
     void locationEdits();
     void altitudeDigitEditKeepsTheRest();
+    void refusedAltitudeNotSent();
+    void refusedAltitudeCorrected();
     void timeZonePicked();
     void addAsksStartTime();
     void addCancelled();
@@ -250,6 +252,9 @@
     QTest::newRow("number") << "12.5" << 12.5 << false << true;
     // Typed key by key: "12" was the last number.
     QTest::newRow("comma") << "12,5" << 12.0 << true << true;
+    // The fraction was complete before the text went wrong, so it is kept.
+    QTest::newRow("letter behind number") << "12.5x" << 12.5 << true << true;
+    QTest::newRow("second point") << "1.2.3" << 1.2 << true << true;
     // Not a number, nor is an empty field: the altitude loaded stays and
     // nothing is to be written.
     QTest::newRow("letters") << "abc" << 12.3456789 << true << false;
@@ -296,6 +301,25 @@
     QVERIFY(p.expect("PUT", QStringLiteral("Setups"), 1));
     const QByteArray body = p.requests("PUT", QStringLiteral("Setups")).first().body;
     QVERIFY2(body.contains("LocationAltitude=\"92.3456789\""), body.constData());
+}
+
+// Letters alone send nothing; a letter behind a number sends the number without it.
+void TestCataloguePagesSetups::refusedAltitudeNotSent()
+{
+    Page p;
+    p.f.service.on("PUT", QStringLiteral("Setups"), [](FakeRequest const &, QRegularExpressionMatch const &) {
+        return FakeService::ok(FakeService::reply(QStringLiteral("SetupsPut"), "<Setup Id=\"31\"></Setup>"));
+    });
+    p.select("m_setupsListWidget", QStringLiteral("Greenhouse"));
+    p.type("m_setupLocationAltitudeLineEdit", QStringLiteral("abc"));
+    QVERIFY(QMetaObject::invokeMethod(p.store.get(), "networkUpdate"));
+    QVERIFY(p.expect("PUT", QStringLiteral("Setups"), 0));
+
+    p.type("m_setupLocationAltitudeLineEdit", QStringLiteral("12.5x"));
+    QVERIFY(QMetaObject::invokeMethod(p.store.get(), "networkUpdate"));
+    QVERIFY(p.expect("PUT", QStringLiteral("Setups"), 1));
+    const QByteArray body = p.requests("PUT", QStringLiteral("Setups")).first().body;
+    QVERIFY2(body.contains("LocationAltitude=\"12.5\""), body.constData());
 }
 
 void TestCataloguePagesSetups::locationEdits()
@@ -334,6 +358,27 @@
     QCOMPARE(p.store->setupsPendingUpdates, QList<int>{31});
 }
 
+void TestCataloguePagesSetups::refusedAltitudeCorrected()
+{
+    Page p;
+    p.select("m_setupsListWidget", QStringLiteral("Greenhouse"));
+    Setup *setup = p.store->setups.setupWithId(31);
+    QLineEdit *field = p.child<QLineEdit>("m_setupLocationAltitudeLineEdit");
+    p.type("m_setupLocationAltitudeLineEdit", QStringLiteral("abc"));
+    QVERIFY(field->styleSheet().contains(QLatin1String("red")));
+    p.type("m_setupLocationAltitudeLineEdit", QStringLiteral("7.5"));
+    QCOMPARE(setup->LocationAltitude, 7.5);
+    QVERIFY(!field->styleSheet().contains(QLatin1String("red")));
+    QVERIFY(!field->toolTip().contains(QLatin1String("Not a number")));
+    // Wrong again, then emptied: the corrected altitude stays, not the one loaded.
+    p.type("m_setupLocationAltitudeLineEdit", QStringLiteral("x"), false);
+    QCOMPARE(field->text(), QStringLiteral("7.5x"));
+    QVERIFY(field->styleSheet().contains(QLatin1String("red")));
+    QCOMPARE(setup->LocationAltitude, 7.5);
+    p.type("m_setupLocationAltitudeLineEdit", QString());
+    QCOMPARE(setup->LocationAltitude, 7.5);
+}
+
 void TestCataloguePagesSetups::timeZonePicked()
 {
     Page p;
